Destroying a node or component is not safe when its own OnDisable or OnDestroy hooks change the tree. Destroying the same node again from such a hook crashes, as can destroying a descendant from OnDisable. A component that removes itself in OnDisable gets OnDestroy twice. A child node added by a hook is freed without its own hooks, and a child moved elsewhere stays in its new parent as a dead node. Teardown should survive these cases: OnDestroy runs once, added nodes and components are torn down properly, and moved nodes are still destroyed and leave the tree.

BeginDestroy takes one list of the subtree at the start and runs three passes over it: disable, OnDestroy, mark destroyed. The first two passes run game hooks, and a hook may do anything to the tree, including destroying, creating or moving nodes. The passes treat that starting list as if it still described the subtree at the end, and that assumption is the common cause of the failures here.

The most direct failure is in the first pass, which calls ComponentsOf(*h.Get()) without testing the handle. Take node A with children B and C, where a component on A calls DestroyImmediate on C from OnDisable. The list holds three handles, and by the time the loop reaches the third one, Get() answers null and is dereferenced. The other two passes already skip a null handle, so the first one needs the same test. With it, B is disabled as usual and C is passed over, because the inner call has already dealt with it.

The second failure is destroying the same node from its own hook. DestroyImmediate only returns early for a node that IsDestroyed, and that is true only after the third pass. So an inner call made from OnDestroy runs the whole teardown and hands the node to the graveyard, then the outer call resumes and calls Detach on it a second time. By then the node should have neither parent_ nor scene_, which leaves Detach no list to search, so it goes through a null pointer.

One answer would be to remember which nodes are being destroyed and turn the inner call into a no-op. I don't want that, because the program clears containers with loops of the form "while ChildCount() is above 0, DestroyImmediate the last child". If a hook of that child runs such a loop on its parent, a no-op would leave the count unchanged and the loop would never end. Letting the inner call finish the work keeps the promise that the node is gone when the call returns.

So the outer call has to notice that the job is done. After BeginDestroy, a node with no parent_ and no scene_ is already in the graveyard, and DestroyImmediate can return. Testing IsDestroyed there would be wrong, since it is true after every normal teardown as well. Testing the two owner fields also handles a hook that destroys the parent instead: the node is then marked but still sits in that parent's list, so it is detached just as today.

RemoveComponent has the same weakness on a smaller scale. It disables the component, stops its tasks, sets destroyed_ and calls OnDestroy. If OnDisable itself calls RemoveComponent on that component, the inner call goes through all of this, and then the outer one sets the flag again and calls OnDestroy again. An awake component therefore counts two OnDestroy calls, although component.h promises one. Testing destroyed_ once more after the disable and the task stop gives one call. The pointer is still good at that point, because removed components are kept until the end of the frame.

Additions are quieter but worse. Suppose A is alone and its OnDisable creates a child N with a component. A is still active at that moment, so N's component wakes and becomes live. The list holds only A, so N gets no OnDisable, no OnDestroy and no Unlist, and it is simply freed along with A. If the lists of live components hold plain pointers, which they probably do, the frame loop is then left with a dangling one.

I considered clearing activeInHierarchy_ on the whole subtree before any hook, which would stop new things from waking. But hooks would then see other values than today: GetComponentInChildren, for instance, answers null on an inactive node unless asked otherwise, and an OnDisable that looks something up that way would start failing. I keep the flag's timing as it is, cleared node by node in the second pass.

Instead, the list can grow. When the second pass reaches its end, CollectAdded looks at the children of every listed node and appends those not yet present, and the pass continues with them. In the example the list goes from one handle to two, and N is visited like any other node. This ends in ordinary use: a node created under one whose flag is already cleared is not woken, so it has no OnDestroy that could create more. Children already marked destroyed are ignored, so they cannot be appended over and over.

What has been added late may still be live when the second pass meets it, and the same holds for a component that a hook attaches to a listed node that is still active. Today such a component gets OnDestroy without OnDisable. The second pass therefore disables whatever is live and stops its tasks before it sets destroyed_. That late OnDisable can again remove the component or destroy the node, so destroyed_ is tested once more before OnDestroy. Components handled by the first pass are normally no longer live, so their hook order does not change.

The last case is a listed child that a hook moves to another parent. Today it still goes through the remaining passes and is marked destroyed, but only the top node is detached, so the child stays in its new parent's list. A later DestroyImmediate on it returns at once because it is already destroyed. Sparing the child instead is tempting, but it may already have had its OnDisable or even its OnDestroy, and bringing it back to life halfway is not well defined. I keep the present outcome, destruction, and complete it.

For that, the third pass remembers the nodes it marks. Once all of them are marked, any node other than the top one that sits in a scene's list or under a parent that is not destroyed is detached and put in the graveyard. Doing this after the marking matters, because a moved node's own children then have a destroyed parent and stay with it. The list has to use plain pointers, since handles answer null by then; that is safe because no hook runs in between and nothing is freed before the end of the frame.

One thing remains to be checked outside this function: Disable should clear live_ before it calls OnDisable. If it does not, a nested destroy from OnDisable would disable the same component again and recurse. The order given in component_lists.h, leaving the lists and then OnDisable, suggests that it does, and Disable has to behave that way for RemoveComponent as well.

Tests should cover each case by counting hooks. A node destroying itself from OnDisable and from OnDestroy should see one OnDestroy and no crash. A parent destroying its last child in OnDisable should leave the other child with one OnDisable and one OnDestroy. A component removing itself in OnDisable should count one OnDestroy. A child created in OnDisable should get OnDisable and then OnDestroy. A child moved to a live parent should be gone from that parent's ChildCount when DestroyImmediate returns. A plain subtree should keep its present order, with every OnDisable before the first OnDestroy.

@@ -9,6 +9,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/component_lists.h"
 #include "engine/core/log.h"
@@ -32,6 +33,22 @@
 void CollectSubtree(Node* n, std::vector<Handle<Node>>& out) {
     out.emplace_back(n);
     for (int i = 0; i < n->ChildCount(); ++i) CollectSubtree(n->Child(i), out);
+}
+
+// Appends the nodes that hooks have put under the listed ones since the list was made. Nodes
+// already destroyed are left out: their handles answer null, so they would look new every time.
+void CollectAdded(std::vector<Handle<Node>>& list) {
+    std::unordered_set<const Node*> seen;
+    for (auto& h : list) seen.insert(h.Get());
+    // By index, because the list grows on the way; so the children of an added node are found too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Node* n = list[i].Get();
+        if (!n) continue;
+        for (int k = 0; k < n->ChildCount(); ++k) {
+            Node* child = n->Child(k);
+            if (!child->IsDestroyed() && seen.insert(child).second) list.emplace_back(child);
+        }
+    }
 }
 
 // A snapshot for loops that run hooks: a hook may add or remove components, which would invalidate
@@ -156,6 +173,9 @@
     if (it == components_.end() || component->destroyed_) return;
     if (component->live_) ComponentLists::Disable(*component);
     component->StopAllTasks();
+    // OnDisable may have removed this component itself, or destroyed the whole node: OnDestroy has
+    // run then and must not run again.
+    if (component->destroyed_) return;
     // Set before OnDestroy, so that a RemoveComponent call from inside that hook returns early.
     component->destroyed_ = true;
     if (component->awake_) ComponentLists::Guard("OnDestroy", *component, [](Component& x) { x.OnDestroy(); });
@@ -288,30 +308,48 @@
 // Three passes over the subtree: first live components are disabled and tasks stopped, then
 // OnDestroy runs, and only then is everything marked destroyed. So the OnDisable calls of the
 // first pass come before its OnDestroy calls, even across nodes.
+// The hooks may change the subtree meanwhile. What they add to it is disabled and destroyed in the
+// second pass; what they move out of it is destroyed all the same and taken from its new place;
+// what they destroy themselves, this node included, is skipped from then on.
 void Node::BeginDestroy() {
     std::vector<Handle<Node>> subtree;
     CollectSubtree(this, subtree);
     for (auto& h : subtree) {
-        for (auto& ch : ComponentsOf(*h.Get())) {
+        Node* n = h.Get();
+        if (!n) continue;
+        for (auto& ch : ComponentsOf(*n)) {
             Component* c = ch.Get();
             if (!c) continue;
             if (c->live_) ComponentLists::Disable(*c);
             c->StopAllTasks();
         }
     }
-    for (auto& h : subtree) {
-        Node* n = h.Get();
-        if (!n) continue;
-        // Cleared before the hooks, so a component attached from an OnDestroy is stored without
-        // being woken.
-        n->activeInHierarchy_ = false;
-        for (auto& ch : ComponentsOf(*n)) {
-            Component* c = ch.Get();
-            if (!c || c->destroyed_) continue;
-            c->destroyed_ = true;
-            if (c->awake_) ComponentLists::Guard("OnDestroy", *c, [](Component& x) { x.OnDestroy(); });
-        }
-    }
+    // Goes on until the hooks have added nothing more to the subtree.
+    std::size_t next = 0;
+    while (next < subtree.size()) {
+        for (; next < subtree.size(); ++next) {
+            Node* n = subtree[next].Get();
+            if (!n) continue;
+            // Cleared before the hooks, so a component attached to this node from its OnDestroy is
+            // stored without being woken.
+            n->activeInHierarchy_ = false;
+            for (auto& ch : ComponentsOf(*n)) {
+                Component* c = ch.Get();
+                if (!c || c->destroyed_) continue;
+                // Still live only if a hook woke it after the first pass had gone by.
+                if (c->live_) ComponentLists::Disable(*c);
+                c->StopAllTasks();
+                // That OnDisable may in turn have removed the component or destroyed the node.
+                if (c->destroyed_) continue;
+                c->destroyed_ = true;
+                if (c->awake_) ComponentLists::Guard("OnDestroy", *c, [](Component& x) { x.OnDestroy(); });
+            }
+        }
+        CollectAdded(subtree);
+    }
+    // Plain pointers, because the handles answer null once a node is marked. No hook runs from
+    // here on, and nothing is freed before the frame's end.
+    std::vector<Node*> marked;
     for (auto& h : subtree) {
         Node* n = h.Get();
         if (!n) continue;
@@ -320,6 +358,13 @@
             c->MarkDestroyed();
         }
         n->MarkDestroyed();
+        marked.push_back(n);
+    }
+    // A node that a hook moved out of the subtree is still in the list of a live parent or a scene,
+    // and a later Destroy would pass it by as already destroyed. The caller sees to this node.
+    for (Node* n : marked) {
+        if (n == this) continue;
+        if (n->scene_ || (n->parent_ && !n->parent_->IsDestroyed())) G().nodes.push_back(n->Detach());
     }
 }
 
@@ -327,6 +372,9 @@
     if (!node || node->IsDestroyed()) return;
     // Runs before Detach, so the hooks still see the node under its parent or scene.
     node->BeginDestroy();
+    // One of those hooks may have destroyed this same node. The inner call has then finished the
+    // work and put the node in the Graveyard, so there is no list left to detach it from.
+    if (!node->parent_ && !node->scene_) return;
     // A hook of this subtree may be running right now: the memory goes at the end of the frame.
     G().nodes.push_back(node->Detach());
 }
